When the general settings panel cannot supply a value, the analog output callbacks carry on with a made-up one. A failed read of the scale list counts as -1, which is the valid "off" mode, and a failed read of an end point numeric counts as 0. Such a commit should leave the analog output rows as they are, so no unchosen scaling reaches the parameter set.

`ring_value` turns any failed `GetCtrlVal` into -1 and hands that back as if it were the ring's value. For the source ring this works by luck: sources run from 0 to 11, so `anaout_source_plan` and `anaout_scale_plan` both refuse a source of -1. For the scale list it does not work, because -1 is `ANAOUT_MODE_OFF` and `anaout_scale_plan` accepts presets from -1 to 8. The error mark and a real mode share one number, so the callback cannot tell them apart. `CC_MANU_SCALE` has the same weakness in another form: it ignores the status of its four `GetCtrlVal` calls, and since out-parameters are written only on success, a failed read leaves the initial 0 in place as a coordinate.

Take source 3 and a scale list that has no value to give, which is probably the case if it has no entries yet. Today the call becomes `anaout_scale_plan(3, -1, &plan)`, which succeeds with a plan for the off mode, although the user chose no such thing. With the status checked, the callback returns 0 before any plan is made. For the numerics, take a start of input 1000 at 2.0 V and an end of input 3000 at 8.0 V, with the read of `TAB7_NUMS_XEND` failing. Today `x_end` stays 0, so the row is computed through (1000, 2.0 V) and (0, 8.0 V): a falling line where a rising one was typed. Afterwards `anaout_scale[0]` is not touched and nothing is redrawn.

I could pick another error number, such as -2, and rely on `anaout_scale_plan` to reject it. That would only move the coincidence, and it does nothing for the numerics, where any double may be a typed value. Keeping the status apart from the value fits both cases, so I replace `ring_value` with a small template, `read_ctrl`, that fills an out-parameter and returns whether the read succeeded. The `GetCtrlVal` overloads for `int*` and `double*` already cover the two types needed, so the rings and the numerics can share it.

The manual entry needs all four values, because a line through one real point and one invented point is simply wrong. I therefore chain the reads and return at the first failure, before `anaout_manual_row` runs. In the ring callback an unreadable source still ends with a return of 0, now directly instead of through a rejected -1. Successful reads pass the same values to the same calls as before, including 0, which is a legitimate source, preset and coordinate.

A test should empty the scale list, put a recognisable row into `paras.para_pc.anaout_scale`, commit the list through its callback and check that the row is unchanged. This assumes that reading an empty ring returns a negative status, which still has to be checked. A second test should commit valid end points and check that row 0 still follows them.

@@ -83,10 +83,11 @@
         set_anaout_transfer(i == 0 ? 1 : -1, plan.row[i].mode, plan.row[i].channel, i, &paras.para_pc, 0);
 }
 
-int ring_value(int control) {
-    int v = -1;
-    if (GetCtrlVal(tab7, control, &v) < 0) return -1;
-    return v;
+// Reads a control of the panel; false, with `value` untouched, when it gives
+// none. No number can stand for the failure: -1 is ANAOUT_MODE_OFF.
+template <class T>
+bool read_ctrl(int control, T* value) {
+    return GetCtrlVal(tab7, control, value) >= 0;
 }
 
 } // namespace
@@ -120,13 +121,16 @@
 int CC_RING_ANALOGOUTMODE(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     if (event != EVENT_COMMIT || panel != tab7) return 0;
-    const int source = ring_value(TAB7_RING_ANALOGOUTMODE);
+    int source = 0;
+    if (!read_ctrl(TAB7_RING_ANALOGOUTMODE, &source)) return 0;
     anaout_plan plan;
     if (control == TAB7_RING_ANALOGOUTMODE) {
         if (anaout_source_plan(source, &plan) != ANAOUT_OK) return 0;
         fill_zoom_list(plan.list == ANAOUT_LIST_FULL);
     } else if (control == TAB7_RING_ANAOUTSCALE) {
-        if (anaout_scale_plan(source, ring_value(TAB7_RING_ANAOUTSCALE), &plan) != ANAOUT_OK) return 0;
+        int scale = 0;
+        if (!read_ctrl(TAB7_RING_ANAOUTSCALE, &scale)) return 0;
+        if (anaout_scale_plan(source, scale, &plan) != ANAOUT_OK) return 0;
     } else {
         return 0;
     }
@@ -139,10 +143,10 @@
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     if (event != EVENT_COMMIT || panel != tab7) return 0;
     double x_start = 0, v_start = 0, x_end = 0, v_end = 0;
-    GetCtrlVal(tab7, TAB7_NUMS_XSTART, &x_start);
-    GetCtrlVal(tab7, TAB7_NUMS_VSTART, &v_start);
-    GetCtrlVal(tab7, TAB7_NUMS_XEND, &x_end);
-    GetCtrlVal(tab7, TAB7_NUMS_VEND, &v_end);
+    // Without all four values there is no line to compute: the row stays.
+    if (!read_ctrl(TAB7_NUMS_XSTART, &x_start) || !read_ctrl(TAB7_NUMS_VSTART, &v_start) ||
+        !read_ctrl(TAB7_NUMS_XEND, &x_end) || !read_ctrl(TAB7_NUMS_VEND, &v_end))
+        return 0;
     anaout_manual_row(&paras.para_pc.anaout_scale[0], static_cast<int>(x_start), v_start, static_cast<int>(x_end),
                       v_end);
     set_anaout_transfer(1, ANAOUT_MODE_KEEP, ANAOUT_CHAN_MANUAL, 0, &paras.para_pc, 0);
